Pruning a skeleton with several passes does more work than it needs to. Every pass builds the graph of the whole image again, although only a component that has just lost a spur can look different the next time. An image with many separate skeletons pays for all of them in each pass because of a few that are still shrinking, and a pass that drops only whole components is still followed by another one that finds nothing. Later passes should trace only the components that can still change. The pruned image must stay exactly the same.

The loop in `prune_with_spacing` calls `build_skeleton_graph(working)` at the start of each pass, and `working` is a view of the full result. The loop ends only when `mark_short_branches` finds nothing or `max_iter` is reached. So a component whose branches are all long enough in the first pass is traced and measured again in every later pass, always with the same answer. In an image with hundreds of separate skeletons, one stubborn tree that needs six passes makes all the others go through six graph builds.

Most of that repetition is avoidable because a pass already takes all qualifying branches at once. If a component loses no spur, then either it was removed whole or none of its terminal branches is shorter than `min_length`. Links depend only on the 3 x 3 neighbourhood, and two pixels that are 8-adjacent always belong to the same component, so erasing pixels elsewhere cannot alter its links. Its graph in the next pass would be identical, and so would the verdict. I call such a component settled. Only a component that loses a spur can change, because its junction may turn into a path or an end, and a branch behind it may become a short terminal one.

The marking step therefore has to report where spurs went. It already computes `terminal` for each short branch, so I record `branch_from[b]` in a second vector, `shortened`, whenever a terminal branch passes the checks. A component with several spurs appears several times, which is harmless because the nodes only clear flags. `node_components` maps nodes to components. Each skeleton pixel is either a node pixel or an inner pixel of one branch, so walking the paths and then `node_pixel` reaches all the pixels of a settled component.

The settled pixels must not disappear from the answer, so the result and the image being examined can no longer be the same matrix. I keep `result` as the clone that is returned and add `remaining`, a second clone that `working` views. Removed pixels become 0 in both, while settled components become 0 only in `remaining`. The price is one more integer matrix of the image's size, plus one component labelling after each pass that has a successor. I also considered cropping each pass to the box around the unsettled components. That would need offset translation, and foreign components cut by the box would still have to be blanked so that they do not grow false spurs. Blanking alone is simpler, although the classification probably still scans the full matrix.

Take `min_length` 5, unit spacing, and an image with two skeletons. One is a straight line of 21 pixels with a 2-pixel spur hanging from its middle pixel, and the other is a plain line of 21 pixels far away. The spur has length 2 and the arms have length 10, so the first pass removes 2 pixels under both versions. The present second pass traces both lines, each of length 20, and stops. The new second pass traces only the line that lost the spur, because the other is blank in `remaining`, and then stops with the same result.

Now take only a line of 4 pixels, length 3, with `drop_components` set. Today the first pass removes its 4 pixels, and if `max_iter` allows it, a second graph is built just to learn that nothing is left. With the change `shortened` is empty after the first pass, so the loop ends there. I also end it after the last permitted pass, which means that `max_iter` 1 never pays for the labelling. With `max_iter` 0 the loop body does not run and the untouched clone is returned, as now.

A test should pin equality rather than speed: pruning an image with several skeletons in up to n passes must equal applying a single pass n times. Good inputs mix a settled line, a tree that needs more than one pass and a short loop, with `drop_components` on and off and with unequal spacing. Long components must still be present at the end, since writing the blanking into `result` by mistake would erase exactly those.

@@ -5,23 +5,28 @@
 // points, a loop without a junction) and components that are a single node
 // go too when `drop_components` is set. Junction pixels always stay, so a
 // pass never disconnects what remains: a spur hangs on its junction alone.
+// A component that loses no spur in a pass is settled: later passes would
+// find nothing to remove in it, so they look only at the other components.
 #include "analysis/skeleton_graph.h"
 
 #include "binding/routines.h"
 
 namespace {
 
-// Marks the pixels that one pass removes; returns whether there are any.
+// Marks the pixels that one pass removes and lists in `shortened` one node
+// of every spur among them; returns whether there are any pixels to remove.
 bool mark_short_branches(const vasko::SkeletonGraph& graph, double min_length,
                          const vasko::PixelSpacing& spacing, bool drop_components,
-                         std::vector<R_xlen_t>& removed) {
+                         std::vector<R_xlen_t>& removed, std::vector<R_xlen_t>& shortened) {
   removed.clear();
+  shortened.clear();
   for (R_xlen_t b = 0; b < graph.branch_count(); ++b) {
     if (!(graph.branch_length(b, spacing) < min_length)) continue;
     const int type = graph.branch_type[b];
     const bool terminal = type == vasko::kEndJunction;
     const bool whole = type == vasko::kEndEnd || type == vasko::kCycle;
     if (!terminal && !(whole && drop_components)) continue;
+    if (terminal) shortened.push_back(graph.branch_from[b]);
     for (R_xlen_t s = graph.path_start[b]; s < graph.path_start[b + 1]; ++s) {
       const R_xlen_t p = graph.path[s];
       const R_xlen_t node = graph.node_at(p);
@@ -37,15 +42,44 @@
   return !removed.empty();
 }
 
+// Blanks every component that has no node in `shortened`.
+void blank_settled_components(const vasko::SkeletonGraph& graph,
+                              const std::vector<R_xlen_t>& shortened,
+                              vasko::CheckedImage& working) {
+  R_xlen_t count = 0;
+  const std::vector<R_xlen_t> component = graph.node_components(&count);
+  std::vector<bool> settled(count, true);
+  for (R_xlen_t node : shortened) settled[component[node]] = false;
+  for (R_xlen_t b = 0; b < graph.branch_count(); ++b) {
+    if (!settled[component[graph.branch_from[b]]]) continue;
+    for (R_xlen_t s = graph.path_start[b]; s < graph.path_start[b + 1]; ++s) {
+      working.set(graph.path[s], 0);
+    }
+  }
+  for (std::size_t i = 0; i < graph.node_pixel.size(); ++i) {
+    if (settled[component[graph.node_of_pixel[i]]]) working.set(graph.node_pixel[i], 0);
+  }
+}
+
 ImageMatrix prune_with_spacing(ImageMatrix image, double min_length, int max_iter,
                                int drop_components, const vasko::PixelSpacing& spacing) {
   ImageMatrix result = Rcpp::clone(image);
-  vasko::CheckedImage working(result);
+  vasko::CheckedImage pruned(result);
+  // The components that are not settled yet.
+  ImageMatrix remaining = Rcpp::clone(image);
+  vasko::CheckedImage working(remaining);
   std::vector<R_xlen_t> removed;
+  std::vector<R_xlen_t> shortened;
   for (int pass = 0; pass < max_iter; ++pass) {
     const vasko::SkeletonGraph graph = vasko::build_skeleton_graph(working);
-    if (!mark_short_branches(graph, min_length, spacing, drop_components != 0, removed)) break;
-    for (R_xlen_t p : removed) working.set(p, 0);
+    if (!mark_short_branches(graph, min_length, spacing, drop_components != 0, removed,
+                             shortened)) break;
+    for (R_xlen_t p : removed) {
+      pruned.set(p, 0);
+      working.set(p, 0);
+    }
+    if (shortened.empty() || pass + 1 == max_iter) break;
+    blank_settled_components(graph, shortened, working);
   }
   return result;
 }
